When query tags go missing, the log rarely explains why. A failed update gives a warning, but not how many tags it cost or how long the request took. A full batch, a due batch held up by the previous send, records left out for lack of a query id, and a batch kept back by a dry run show up at most as metrics. Please make the log account for these cases with counts and times, without writing tag names or values. The existing warnings, the metrics and what is sent must stay the same.

I start from the question an operator asks: a tag was seen in the traffic, so why does the service not have it? The record can fail to arrive for several reasons. The batch may be full, the query id may be 0, the agent may be in a dry run, the request may fail, or the batch may simply still be waiting. Today only the failed request writes something that names a problem, and even that says little.

SendTags warns with the error or with the HTTP status, and that is all. It does not say how many queries or tag values were in the request, nor how long the request ran. Nothing is retried, so a failure costs the whole batch, and its size is exactly what someone reading the warning wants next. The duration matters too, because it separates an immediate refusal from a request that ran into a time limit.

I keep both warning texts exactly as they are, since log filters or tests probably match them. The extra facts go into a debug line after the request, written for success and failure alike. I call the failed outcome "failed" rather than "lost", because after a time-out the service may still have processed the request. The elapsed time comes from steady_clock, so a correction of the wall clock cannot distort it.

Take a request with two queries, one carrying env=a and env=b and the other app=x, answered with status 503. The present code writes "can't update tags: HTTP 503" and stops there. With the change the same warning is followed by "Tag request failed after 40 ms: 3 tags of 2 queries", if the request took 40 ms. The count is of values, not of names, because the two env values share one entry in Tags but are two separate tags to the user.

The full batch is the next gap. Logging every discarded record would flood the log under exactly the load that causes it. A rate limiter would work, and the logging header offers one, but the counters already provide a natural single moment. pending_ rises by one per record, so it equals limit_ once per batch, provided limit_ moves only when a batch is taken, which is how Tick uses it. Testing for equality right after the increment therefore needs no new state.

The level of that line deserves some thought. The limit starts at 300 and grows towards 3000, so a busy agent probably fills its early batches as a matter of course, and a warning each time would be noise. Below the maximum I write it at VERBOSE. At the maximum the limit cannot grow any more and the overflow will not cure itself, so there it becomes a warning.

With 400 new, admitted records before the first send, 300 enter the batch and 100 are discarded. Today the only trace is the discarded.tput gauge. With the change, the 300th record writes one line saying that the batch is full and that further records are discarded until it leaves. A batch that ends at exactly 300 writes the same line although nothing was discarded. That is still a true statement about the batch, and I accept it.

The line about fullness cannot say how many records follow, so the tick reports that separately. Just before the gauge helper resets discarded_, a debug line gives the count since the previous tick. It has to stand before the gauge call, because afterwards the counter is always 0. This also helps when no metrics channel is passed to ProcessTags, since the header allows that channel to be null.

takeBatch is where a batch turns into API records, and the header says that query id 0 is left out there. Nothing mentions the omission. I look up the entry for id 0 just before batch_ is cleared and report its size together with pending_ and the number of queries. Both must be read before the clear and the reset, otherwise the line would show zeros. Looking the entry up leaves the conversion loop untouched.

The reporter is called in takeBatch before anyone has decided whether the batch is sent. ResultLogger writes "Sent tags for %d queries" according to the header, so in a dry run the log claims a send that never happens. That text is documented, so I leave it alone and have the caller state the reason when the batch is kept back: a dry run, no API client, or no query with an id.

Tick and FinalFlush test the same three conditions in one expression, which gives a yes or no but no reason. I move the test into one small function that returns the reason, or null when the batch is to be sent. Both places then decide and explain from the same answer, so the log cannot drift away from the behaviour. The send still happens exactly when there is a BulkCreate function, no dry run and at least one record, and the token still goes back on the path without a thread.

Waiting is the last case. When the token is missing, Tick sets sendWait_ and tries again at the next tick, and now it also says how long the batch has been due and how full it is. This can repeat at every tick while a request hangs, which is acceptable at debug level and shows the batch filling up. After a batch is handled, another line gives the time to the next one, between 54 and 66 seconds, and the new limit. In FinalFlush I write a line before the token is received, because a slow shutdown should be explained while it is happening.

Tag names and values come from outside and may be private, so every new line carries counts, times or a fixed reason, and no tag text. Thread safety holds as well: SendTags runs on the sender thread but touches only its arguments and the logger, which writes lines whole from any thread. The debug arguments are evaluated even when the level is off, and the only one that loops walks a single batch per request, so the cost is negligible.

A test should capture the output and check a few things. A failing BulkCreate must still give its unchanged warning, followed at debug level by the right tag count. Filling a batch past its limit must write the full-batch line once, and a dry run must name its reason without calling BulkCreate. Records with id 0 must be counted as left out. I would not pin the milliseconds of a request, only the rest of the text, while the wait of a due batch follows the Now setting and can be checked exactly.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr std::size_t kTagRun = 256;
+
+// Tag names and values come from outside and may be private, so the log lines about batches carry
+// counts, times and fixed reasons, not the tags themselves.
+
+// The tag values in the records, which is what a failed request costs.
+std::size_t countTags(const std::vector<api::Query>& queries) {
+  std::size_t n = 0;
+  for (const api::Query& q : queries)
+    for (const auto& [name, values] : q.Tags) n += values.size();
+  return n;
+}
+
+// A duration in whole milliseconds, for a log line.
+int64_t wholeMs(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Why a batch that was taken is not sent, for the log; null when it is to be sent. Both senders
+// decide by it, so the reason logged is the one that counted.
+const char* whyUnsent(const std::vector<api::Query>& queries, const ApiSinks& api, bool dryRun) {
+  if (dryRun) return "dry run";
+  if (!api.BulkCreate) return "no API client";
+  if (queries.empty()) return "no query with an id";
+  return nullptr;
+}
 }  // namespace
 
 void ResultLogger::Report(const std::vector<api::Query>& queries) {
@@ -33,12 +58,21 @@
 
 void SendTags(const std::vector<api::Query>& queries, const ApiSinks& api) {
   if (!api.BulkCreate) return;
+  // Steady time: a correction of the wall clock must not show up as a slow request.
+  const auto start = std::chrono::steady_clock::now();
   auto r = api.BulkCreate(queries);
+  const int64_t ms = wholeMs(std::chrono::steady_clock::now() - start);
+  const char* outcome = "accepted";
   if (!r) {
     log::Warn("can't update tags:", r.error());
+    outcome = "failed";
   } else if (r->StatusCode != 200) {
     log::Warn("can't update tags: HTTP", r->StatusCode);
-  }
+    outcome = "failed";
+  }
+  // Nothing is retried, so after a failure these are the tags the service does not get.
+  log::Debugf("Tag request {} after {} ms: {} tags of {} queries", outcome, ms,
+              countTags(queries), queries.size());
 }
 
 // The prefix and the sketch read settings_, not the parameter, which has been moved from by then;
@@ -90,6 +124,15 @@
   }
   batch_[t.Query].push_back(t);
   ++pending_;
+  // True once per batch: pending_ rises by one at a time, and limit_ changes only when a batch is
+  // taken. While limit_ still grows a full batch is expected; at the maximum it will not get
+  // better by itself.
+  if (pending_ == limit_) {
+    log::Writef(limit_ < kTagBatchMax ? log::VERBOSE : log::WARN,
+                "Tag batch is full: {} records under {} query ids; further records are discarded "
+                "until it leaves",
+                pending_, batch_.size());
+  }
 }
 
 // The reference may point to unkept_, which the next such record overwrites, so use it before
@@ -127,6 +170,11 @@
     for (auto& tag : tags) q.Tags[tag.Key].push_back(std::move(tag.Value));
     records.push_back(std::move(q));
   }
+  // Read before the batch is emptied, or the line would show zeros.
+  const auto noQuery = batch_.find(0);
+  const std::size_t leftOut = noQuery == batch_.end() ? 0 : noQuery->second.size();
+  log::Debugf("Tag batch taken: {} records, {} queries, {} records left out without a query id",
+              pending_, records.size(), leftOut);
   batch_.clear();
   pending_ = 0;
   if (reporter_) reporter_->Report(records);
@@ -135,12 +183,19 @@
 
 void TagProcessor::FinalFlush() {
   if (batch_.empty()) return;
+  // Written before the wait, so that a slow shutdown is explained while it lasts.
+  log::Debugf("Last tag batch: {} records, taken once no send is in flight", pending_);
   // Taking the token first keeps this send from overlapping the sender thread; the batch then goes
   // out on the calling thread and is finished on return.
   token_.recv();  // a send in flight finishes first
   if (sender_.joinable()) sender_.join();
   std::vector<api::Query> records = takeBatch();
-  if (api_.BulkCreate && !settings_.DryRun && !records.empty()) SendTags(records, api_);
+  const char* why = whyUnsent(records, api_, settings_.DryRun);
+  if (why == nullptr) {
+    SendTags(records, api_);
+  } else {
+    log::Debugf("Last tag batch not sent: {}", why);
+  }
   token_.send(1);
 }
 
@@ -153,6 +208,8 @@
       // nextSend_ stays as it is, so the batch is tried again at the next tick and can fill up to
       // limit_ meanwhile.
       sendWait_ = true;
+      log::Debugf("Tag batch due {} ms ago waits for the send in flight: {} of {} records",
+                  wholeMs(now - nextSend_), pending_, limit_);
     } else {
       const double r = settings_.Uniform();
       // A draw of 0 gives 54 seconds, 0.5 gives 60, and the upper end stays below 66.
@@ -163,13 +220,17 @@
       // Must precede takeBatch, which resets pending_ to 0.
       s.Set(prefix_ + "new.tput", static_cast<double>(pending_), kTypeGauge);
       std::vector<api::Query> records = takeBatch();
-      if (api_.BulkCreate && !settings_.DryRun && !records.empty()) {
+      const char* why = whyUnsent(records, api_, settings_.DryRun);
+      if (why == nullptr) {
         startSend(std::move(records));
       } else {
+        log::Debugf("Tag batch not sent: {}", why);
         // No thread was started to return the token, so without this every later batch would wait
         // for ever.
         token_.send(1);
       }
+      log::Debugf("Next tag batch due in {} ms, limit {} records", wholeMs(nextSend_ - now),
+                  limit_);
     }
   }
   // Resets the counter after reading it, so each gauge covers the time since the previous tick; a
@@ -181,6 +242,9 @@
   gauge("sketch.definitely_seen.tput", definitely_);
   gauge("sketch.perhaps_seen.tput", perhaps_);
   gauge("sketch.never_seen.tput", never_);
+  // Must precede the gauge, which resets the counter.
+  if (discarded_ != 0)
+    log::Debugf("{} tag records discarded since the last tick: batch full", discarded_);
   gauge("discarded.tput", discarded_);
   if (sendWait_) s.Set(prefix_ + "send_wait.tput", 1, kTypeGauge);
   sendWait_ = false;
